When loading the output settings fails partway, the object is left with some values from the file and the rest from before. A caller that handles the error and carries on then works with settings that belong to no project, and a later save would store that mixture. A failed load should leave the settings exactly as they were, while a successful one gives what it gives today. The item names are also spelled out separately for saving and loading, so a typo in one goes unnoticed until a file fails to load. Each name should exist once. The file format must not change.

Load reads straight into the members. The first item goes into m_strBaseFolder, the next into m_strPublicFolder, and so on down to m_strPageTemplateContent. Each of these calls goes through CEnhArchiver, which throws a new CArchiverExcepion as soon as the underlying archiver reports a failure. Nothing in Load catches that exception, so it leaves the function at whichever item failed, and the items before it have already replaced their members.

Failure in the middle is a realistic case, because loading is strictly sequential: a key that is not the next one in the file fails. A truncated file, a hand-edited one or an item out of place stops the load at that point. The caller gets an error, but it also gets an object that matches neither the file nor its earlier state.

Take an object with base folder "C:\old" and public folder "www", and a file that holds "C:\new" and "pub" but lacks the formproc_folder item. Under the present lines the first two loads succeed and the third throws. The object now says "C:\new" and "pub", while its form processor folder, its script folder and its page mode are still the old ones. With the new lines the same file throws the same exception at the same item, and the object still says "C:\old" and "www".

The mixture matters because these values depend on each other. The insert method selects a page mode, and the names and contents that belong to that mode come in later items. If the load stops just after code_insert_method, the object can claim to insert into an existing page while the path and content for that page are still those from before. If someone then saves the object, the mixture goes into a file that looks perfectly valid.

The fix is to read into a second COutputConfig and assign it to the object only after EndLoadingObject has succeeded. I put the assignment after that call on purpose, because ending the object can fail as well, and that failure has to count as a failed load. The assignment copies strings and two integers, so I see no realistic way for it to stop halfway.

The second object has to start as a copy of the current one, not as a default-constructed one. When the page template items are skipped for an old project, both template fields keep what they held before the load. With a default-constructed object they would silently become 0 and an empty string after a successful load, which is a change of result that nobody wants. Copying first preserves the present behaviour without any special handling.

I considered catching the exception in Load, restoring a saved copy and rethrowing. That also works, but it needs a handler for every way out, and it exposes the half-loaded state until the handler runs. CArchiverExcepion is thrown by pointer and deleted by whoever handles it, so a further catch site would be one more place to get the ownership wrong. Reading into a separate object needs no handler, and the exception passes through untouched.

The second weakness is the spelling of the names. Save and Load each carry their own QStringLiteral for every item, fifteen in each function. If someone mistypes one of them, both functions still compile, and the mismatch shows only when a load runs. Since I am rewriting the load sequence anyway, this is the right moment to name each item once in the anonymous namespace and let both functions use that name. A mistyped constant is then a compile error.

Going further, a single table of items that drives both functions would also remove the need to keep the order in step by hand. The members are private, though, so a table at file scope could not refer to them without a declaration in the class. An intermediate structure would need its own copying in and out, which means more lists to keep in step, not fewer. I therefore keep two explicit sequences. The constants stand in file order, which gives a reviewer one reference to compare both with. The comment at the top keeps its warning that a change to one sequence needs its match in the other.

QLatin1String suits the constants, because Load already uses it for the file sign and it converts implicitly to the QString that the archiver calls expect. It also avoids building fifteen QString objects at program start. The texts themselves stay character for character, because they are part of the file format. Each call now builds a QString from the constant, a small cost next to reading or writing a file.

The integer items need some care. At present one qint32 variable serves both the insert method and the template flag, and a comment explains why it must be cleared in between. I replace it with a small helper that starts from 0, loads one number and returns it. Each item then gets a fresh variable, so the insert method cannot leak into the template flag, and the clearing and its explanation are no longer needed.

The version check also moves into a helper, and I state it positively. At present the items are skipped when the sign is "quillworks" and the version is not equal to or newer than "1.2". The helper says that the items exist when the sign is different or the version is at least "1.2", which is the exact negation of that condition. A "quillworks" file of version "1.1" still skips both items, one of version "1.2" still reads them, and a file with another sign still has them read whatever its version. The version is still consulted only when the sign matches.

What a caller can notice is limited to the state after a failed load. The return value of a successful load is still 1, the items are requested in the same order, and the saved output is the same. The archiver is not rewound after a failure, so its read position remains where the error happened; only the settings object is protected. A caller that relied on the partial values would lose them, but I cannot think of a sensible use for them.

A test should fill an object with distinctive values and load a file that fails at a middle item. It should then check that every getter, including GetInsertInExistingPageInfo, still returns the earlier values. A second case should fail at the end of the object, since that pins down where the assignment stands. A third should load a "quillworks" 1.1 file into an object with a template already set, and expect the folders from the file together with the earlier template. A save and load round trip that compares all fields covers the shared names, and checking a file against the literal item texts would guard the format itself.

@@ -2,7 +2,8 @@
  * Holds the page and folder settings of a form, moves them to and from an archive, and turns local
  * paths into web paths. The constructor supplies relative default folders, which a load or the
  * setters then replace. Save and Load go through the same named items in the same order, so a
- * change to one needs its match in the other. The insert method records which of the two page
+ * change to one needs its match in the other; the item names are spelled once, at the top. A load
+ * that fails leaves the object as it was. The insert method records which of the two page
  * modes applies, while the values of both modes are kept side by side. Folder strings may hold
  * either separator, and GetAbsoluteURL evens them out itself before it compares.
  */
@@ -15,12 +16,47 @@
 // file's own sign and version.
 const int kOutputConfigVersion = 1;
 
+// The items of a saved object, in file order. The texts are part of the file format: a renamed one
+// no longer matches existing files.
+const QLatin1String kItemBaseFolder("base_folder");
+const QLatin1String kItemPublicFolder("public_folder");
+const QLatin1String kItemFormProcFolder("formproc_folder");
+const QLatin1String kItemControlFilesFolder("controlfiles_folder");
+const QLatin1String kItemFormPageFolder("formpage_folder");
+const QLatin1String kItemScriptFolder("script_folder");
+const QLatin1String kItemStyleFolder("style_folder");
+const QLatin1String kItemImageFolder("image_folder");
+const QLatin1String kItemCodeInsertMethod("code_insert_method");
+const QLatin1String kItemNewFileName("new_filename");
+const QLatin1String kItemInsertPagePath("insert_page_path");
+const QLatin1String kItemInsertPageNewName("insert_page_newname");
+const QLatin1String kItemInsertPageContent("insert_page_content");
+// Missing in older projects, see HasPageTemplateItems.
+const QLatin1String kItemNeedPageTemplate("needpagetemplate");
+const QLatin1String kItemPageTemplateContent("pagetemplatecontent");
+
 // Works on its own copy, so the caller's string keeps its separators. A path already in "\" form
 // comes back the same.
 QString ToBackslashes(QString path)
 {
     path.replace(u'/', u'\\');
     return path;
+}
+
+// Each number starts from 0 in a variable of its own, so no item sees the value of another.
+int LoadNumber(CEnhArchiver& ar, const QString& name)
+{
+    qint32 value = 0;
+    ar.Load(name, value);
+    return value;
+}
+
+// Projects before 1.2 had no page template. A file with another sign is taken to have the items
+// whatever its version.
+bool HasPageTemplateItems(CEnhArchiver& ar)
+{
+    return ar.GetFileSign() != QLatin1String("quillworks") ||
+           CEnhArchiver::IsNewerVersion(QStringLiteral("1.2"), ar.GetFileVersion());
 }
 } // namespace
 
@@ -37,64 +73,60 @@
 COutputConfig::~COutputConfig() = default;
 
 // Writes the values of both page modes whichever is active, so the inactive one survives a save
-// and load. The item names are part of the file format: a renamed one no longer matches existing
-// files.
+// and load. Load expects the items in exactly this order.
 int COutputConfig::Save(CAbstractArchiver* archiver)
 {
     CEnhArchiver ar(archiver);
     ar.StartSavingObject(GetClassNameW(), kOutputConfigVersion);
-    ar.Save(QStringLiteral("base_folder"), m_strBaseFolder);
-    ar.Save(QStringLiteral("public_folder"), m_strPublicFolder);
-    ar.Save(QStringLiteral("formproc_folder"), m_strFormProcFolder);
-    ar.Save(QStringLiteral("controlfiles_folder"), m_strControlFilesFolder);
-    ar.Save(QStringLiteral("formpage_folder"), m_strFormPageFolder);
-    ar.Save(QStringLiteral("script_folder"), m_strScriptFolder);
-    ar.Save(QStringLiteral("style_folder"), m_strStyleFolder);
-    ar.Save(QStringLiteral("image_folder"), m_strImageFolder);
-    ar.Save(QStringLiteral("code_insert_method"), static_cast<qint32>(m_nCodeInsertMethod));
-    ar.Save(QStringLiteral("new_filename"), m_strNewFileName);
-    ar.Save(QStringLiteral("insert_page_path"), m_strInsertPagePath);
-    ar.Save(QStringLiteral("insert_page_newname"), m_strInsertPageNewName);
-    ar.Save(QStringLiteral("insert_page_content"), m_strInsertPageContent);
-    ar.Save(QStringLiteral("needpagetemplate"), static_cast<qint32>(m_nNeedPageTemplate));
-    ar.Save(QStringLiteral("pagetemplatecontent"), m_strPageTemplateContent);
+    ar.Save(kItemBaseFolder, m_strBaseFolder);
+    ar.Save(kItemPublicFolder, m_strPublicFolder);
+    ar.Save(kItemFormProcFolder, m_strFormProcFolder);
+    ar.Save(kItemControlFilesFolder, m_strControlFilesFolder);
+    ar.Save(kItemFormPageFolder, m_strFormPageFolder);
+    ar.Save(kItemScriptFolder, m_strScriptFolder);
+    ar.Save(kItemStyleFolder, m_strStyleFolder);
+    ar.Save(kItemImageFolder, m_strImageFolder);
+    ar.Save(kItemCodeInsertMethod, static_cast<qint32>(m_nCodeInsertMethod));
+    ar.Save(kItemNewFileName, m_strNewFileName);
+    ar.Save(kItemInsertPagePath, m_strInsertPagePath);
+    ar.Save(kItemInsertPageNewName, m_strInsertPageNewName);
+    ar.Save(kItemInsertPageContent, m_strInsertPageContent);
+    ar.Save(kItemNeedPageTemplate, static_cast<qint32>(m_nNeedPageTemplate));
+    ar.Save(kItemPageTemplateContent, m_strPageTemplateContent);
     ar.EndSavingObject(GetClassNameW());
     return 1;
 }
 
+// All or nothing: the archiver wrapper throws on the first item that fails, and this object takes
+// the new values only after the whole saved object has been read. The archiver itself is not
+// rewound after a failure.
 int COutputConfig::Load(CAbstractArchiver* archiver)
 {
     CEnhArchiver ar(archiver);
     ar.StartLoadingObject(GetClassNameW(), nullptr);
-    ar.Load(QStringLiteral("base_folder"), m_strBaseFolder);
-    ar.Load(QStringLiteral("public_folder"), m_strPublicFolder);
-    ar.Load(QStringLiteral("formproc_folder"), m_strFormProcFolder);
-    ar.Load(QStringLiteral("controlfiles_folder"), m_strControlFilesFolder);
-    ar.Load(QStringLiteral("formpage_folder"), m_strFormPageFolder);
-    ar.Load(QStringLiteral("script_folder"), m_strScriptFolder);
-    ar.Load(QStringLiteral("style_folder"), m_strStyleFolder);
-    ar.Load(QStringLiteral("image_folder"), m_strImageFolder);
-    qint32 value = 0;
-    ar.Load(QStringLiteral("code_insert_method"), value);
-    m_nCodeInsertMethod = value;
-    ar.Load(QStringLiteral("new_filename"), m_strNewFileName);
-    ar.Load(QStringLiteral("insert_page_path"), m_strInsertPagePath);
-    ar.Load(QStringLiteral("insert_page_newname"), m_strInsertPageNewName);
-    ar.Load(QStringLiteral("insert_page_content"), m_strInsertPageContent);
-    // Projects before 1.2 had no page template.
-    const bool noPageTemplate = ar.GetFileSign() == QLatin1String("quillworks") &&
-                                !CEnhArchiver::IsNewerVersion(QStringLiteral("1.2"), ar.GetFileVersion());
-    // When the items are skipped, both template fields keep what they held before the load. A file
-    // with another sign has them read whatever its version.
-    if (!noPageTemplate) {
-        // The variable still holds the insert method here; clearing it keeps that number out of
-        // the template flag.
-        value = 0;
-        ar.Load(QStringLiteral("needpagetemplate"), value);
-        m_nNeedPageTemplate = value;
-        ar.Load(QStringLiteral("pagetemplatecontent"), m_strPageTemplateContent);
+    // A copy of the present values, not a fresh object: when the page template items are skipped,
+    // both template fields keep what they held before the load.
+    COutputConfig loaded(*this);
+    ar.Load(kItemBaseFolder, loaded.m_strBaseFolder);
+    ar.Load(kItemPublicFolder, loaded.m_strPublicFolder);
+    ar.Load(kItemFormProcFolder, loaded.m_strFormProcFolder);
+    ar.Load(kItemControlFilesFolder, loaded.m_strControlFilesFolder);
+    ar.Load(kItemFormPageFolder, loaded.m_strFormPageFolder);
+    ar.Load(kItemScriptFolder, loaded.m_strScriptFolder);
+    ar.Load(kItemStyleFolder, loaded.m_strStyleFolder);
+    ar.Load(kItemImageFolder, loaded.m_strImageFolder);
+    loaded.m_nCodeInsertMethod = LoadNumber(ar, kItemCodeInsertMethod);
+    ar.Load(kItemNewFileName, loaded.m_strNewFileName);
+    ar.Load(kItemInsertPagePath, loaded.m_strInsertPagePath);
+    ar.Load(kItemInsertPageNewName, loaded.m_strInsertPageNewName);
+    ar.Load(kItemInsertPageContent, loaded.m_strInsertPageContent);
+    if (HasPageTemplateItems(ar)) {
+        loaded.m_nNeedPageTemplate = LoadNumber(ar, kItemNeedPageTemplate);
+        ar.Load(kItemPageTemplateContent, loaded.m_strPageTemplateContent);
     }
     ar.EndLoadingObject(GetClassNameW());
+    // Last, because ending the object can fail too.
+    *this = loaded;
     return 1;
 }
 
